A mistake in a policy's link texts goes unnoticed while the content loads. Loading checks only that the target of each effect exists. A malformed formula, a formula too long to be kept or a drag outside the permitted range passes silently, both in effects and in the influences on cost and income, and surfaces only during play. A policy row longer than the limit is also cut without a word. Modders should hear of these faults while content is loaded and linked, with the policy and the offending text named. Sound rows must behave exactly as before.

The load-time check of a policy row is CheckEffectTargets. It walks the cells after the effects marker, skips any cell without a comma, takes the first field as the target and calls FindNeuron on it. If that fails, it reports "cant find %s in %s". The fields after the target are never read there, so a text with a valid target and a meaningless formula passes.

That matters because of where the fault appears later. EvaluateFormula reports a text without the full shape by an assertion, and NeuralEffect evaluates such a text afresh each time because its ParsedFormula is not usable. The modder therefore gets an assertion on evaluation after evaluation, probably only once the policy is introduced. By then the content reader has probably finished, so the message may not lead back to the row.

The influences on the cost and income multipliers have the same gap. AttachInfluences splits the list at semicolons and hands each trimmed item to AddInfluence without looking at the formula or the drag. Whether AddInfluence complains about either has to be checked, but the declared contract of SetInertialDrag already says that a drag above 32 is refused, and SetFormula cuts its text to 31 characters.

I want one check for both kinds of text, because the ordinary form is the same: a node name, a formula and an optional drag. LinkText holds those fields together with the whole text, SplitLinkText fills it, and CheckLinkText judges the formula and the drag. The check of the target stays in CheckEffectTargets, since only effects are looked up there and that message should keep its wording.

For the formula I rely on ParseFormula rather than a pattern of my own. It reads the text as EvaluateFormula would, returns false for a malformed text or an overlong operand, and reports nothing itself, so the caller can choose the words. Calling EvaluateFormula with a trial input would also reveal a bad shape, but it would raise the very assertion that fails to name the policy. A second grammar in this file could drift from the real one.

Length needs its own test before the parse. A link keeps at most kFormulaMaxChars characters, which is 31, so a longer formula that parses in full can still mean something else once it is cut. CheckLinkText therefore reports a longer formula as too long to keep and does not parse it as well. A formula of exactly 31 characters goes on to ParseFormula. Trailing blanks are trimmed first, so they do not count against the limit.

The drag is read with NextInt, and only when a third field exists; otherwise it stays 0, which is in range. The accepted range is 0 to kMaxInertialDrag inclusive, so 32 passes and 33 is reported. I include negative numbers because a count of past turns cannot be negative. The formula test and the drag test are independent, so a text with both faults gives two messages.

Suppose the policy Tax has the effect "GDP,0.2*x" and a neuron GDP exists. Today FindNeuron succeeds and the check says nothing, although the formula lacks its second operator and its third operand. With the new check the result is "Tax has an unreadable formula: GDP,0.2*x". The effect "GDP,0+(0.2*x),40" is silent at load today as well, and becomes "Tax has a drag out of range: GDP,0+(0.2*x),40". The same text with a drag of 32 stays silent.

Influences need one exception. The texts starting with "_random_", "_default_" and "_prereq_" carry numbers or a name where a formula would stand, so checking them as links would report sound content. Take the list "_default_,0.5;Wages,0.2*x" on the cost multiplier of Tax. The first item is passed over, and the second gives "Tax_cost has an unreadable formula: Wages,0.2*x", assuming that the multiplier neuron carries that name. Items without a comma are ignored by the check too.

The check only speaks and never filters. AttachInfluences still passes every trimmed item to AddInfluence, in the same order and after the same change of base offset. Dropping a faulty text would be tempting, but it would change how existing mods play, and the aim is to tell the author about the fault. A bad drag may consequently be reported again when the link itself is made, which I accept.

CheckEffectTargets can then loop over EffectTexts, which already returns the trimmed cells that contain a comma. I keep the SeekEffects call in front of it, because EffectTexts passes false for reporting and would return an empty list for a row without its marker. Without that call the corrupt row would go unreported at load. The comma test moves into IsLinkText with the same condition, so the policy preview, which also reads EffectTexts, gets the same list.

A missing target no longer ends the examination of its text. After the "cant find" report the formula and drag are checked as well, so an author who has misspelled a name and broken a formula learns of both in one load. A text that is sound apart from its target still gives just the reports it gives today. An effect that ends right after its comma has an empty formula, and it is reported as unreadable.

The cut row belongs to the same work. A policy row is kept to at most kPolicyRowChars characters, which is 1023, and the cut can fall inside an effect. The new check would then blame a formula that looks complete in the author's file. The constructor therefore warns that the row is cut before it calls CheckEffectTargets. The comparison uses the trimmed length, so a row that exceeds the limit only by its line end gives no warning, because no content is lost.

A test should pin a sound row that reports nothing, then one malformed formula, one formula of 32 characters, and drags of 32 and 33, each in an otherwise sound row. It should also cover a special influence beside a faulty one, a row without its marker that is still reported once, and a row cut at 1023 characters. I would also check the shipped policies against the new reports, since any fault they contain would now be reported during loading.

@@ -9,6 +9,7 @@
 #include "government/policy_manager.h"
 #include "government/political_capital.h"
 #include "government/slider_config.h"
+#include "network/formula.h"
 #include "network/neural_effect.h"
 #include "network/player_neuron.h"
 
@@ -23,6 +24,63 @@
 // An influence list this short is a placeholder such as "-" or a blank.
 constexpr size_t kPlaceholderChars = 1;
 constexpr char kSliderFormula[] = "0+(1.0*x)";
+// First fields of the influence texts that hold numbers or a name where a formula would stand.
+constexpr const char* kSpecialInfluences[] = {"_random_", "_default_", "_prereq_"};
+
+// A link text, "NODE,FORMULA[,DRAG]", taken apart. The node is an effect's target or an
+// influence's source.
+struct LinkText {
+    std::string text;
+    std::string node;
+    std::string formula;
+    int drag = 0;
+};
+
+// Cells and list items without a comma are blanks or placeholders.
+bool IsLinkText(const std::string& text) {
+    return text.find(',') != std::string::npos;
+}
+
+LinkText SplitLinkText(const std::string& text) {
+    LinkText link;
+    link.text = text;
+    CTokenizer fields(text);
+    link.node = fields.NextToken();
+    if (!fields.AtEnd())
+        link.formula = RightTrim(fields.NextToken());
+    if (!fields.AtEnd())
+        link.drag = fields.NextInt();
+    return link;
+}
+
+void ReportLinkFault(const char* owner, const char* fault, const LinkText& link) {
+    char message[256];
+    std::snprintf(message, sizeof message, "%s has %s: %s", owner, fault, link.text.c_str());
+    REPORT_ERROR(message);
+}
+
+// Reports what a link made from this text would stumble over in play. The link is still made.
+void CheckLinkText(const LinkText& link, const char* owner) {
+    ParsedFormula parsed;
+    // A link cuts a longer formula, which may then mean something else.
+    if (link.formula.size() > static_cast<size_t>(kFormulaMaxChars))
+        ReportLinkFault(owner, "a formula too long to keep", link);
+    else if (!ParseFormula(link.formula.c_str(), parsed))
+        ReportLinkFault(owner, "an unreadable formula", link);
+    if (link.drag < 0 || link.drag > static_cast<int>(kMaxInertialDrag))
+        ReportLinkFault(owner, "a drag out of range", link);
+}
+
+void CheckInfluenceText(const std::string& text, const char* owner) {
+    if (!IsLinkText(text))
+        return;
+    const LinkText link = SplitLinkText(text);
+    for (const char* special : kSpecialInfluences) {
+        if (link.node == special)
+            return;
+    }
+    CheckLinkText(link, owner);
+}
 
 // Attaches a ';'-separated list of influence texts to a multiplier neuron. A real list replaces
 // the neutral base of 1, so the multiplier is whatever the influences make it.
@@ -31,8 +89,11 @@
         return;
     multiplier.SetBaseOffset(0.0f);
     CTokenizer texts(list, ';');
-    while (!texts.AtEnd())
-        multiplier.AddInfluence(RightTrim(texts.NextToken()));
+    while (!texts.AtEnd()) {
+        const std::string text = RightTrim(texts.NextToken());
+        CheckInfluenceText(text, multiplier.name);
+        multiplier.AddInfluence(text);
+    }
 }
 
 bool HasFlag(const std::string& flags, const char* word) {
@@ -87,6 +148,14 @@
     implementation = 0.0f;
     GetPolicyManager().AddPolicy(this);
     NoteContentOrigin(this);
+    // Said before the effects are checked, since the cut may fall inside one of them. A line end
+    // beyond the limit is no loss.
+    if (RightTrim(row).size() > kPolicyRowChars) {
+        char message[256];
+        std::snprintf(message, sizeof message, "policy row of %s is cut to %zu characters", name,
+                      kPolicyRowChars);
+        REPORT_WARNING(message);
+    }
     CheckEffectTargets();
 }
 
@@ -118,7 +187,7 @@
         return texts;
     while (!cells.AtEnd()) {
         std::string effect = RightTrim(cells.NextToken());
-        if (effect.find(',') != std::string::npos)
+        if (IsLinkText(effect))
             texts.push_back(effect);
     }
     return texts;
@@ -126,19 +195,17 @@
 
 void SIM_Policy::CheckEffectTargets() const {
     CTokenizer cells;
+    // Reports a row without its marker, which EffectTexts passes over in silence.
     if (!SeekEffects(cells))
         return;
-    while (!cells.AtEnd()) {
-        std::string effect = cells.NextToken();
-        if (effect.find(',') == std::string::npos)
-            continue;
-        CTokenizer fields(effect);
-        std::string target = fields.NextToken();
-        if (FindNeuron(target))
-            continue;
-        char message[256];
-        std::snprintf(message, sizeof message, "cant find %s in %s", target.c_str(), name);
-        REPORT_ERROR(message);
+    for (const std::string& text : EffectTexts()) {
+        const LinkText link = SplitLinkText(text);
+        if (!FindNeuron(link.node)) {
+            char message[256];
+            std::snprintf(message, sizeof message, "cant find %s in %s", link.node.c_str(), name);
+            REPORT_ERROR(message);
+        }
+        CheckLinkText(link, name);
     }
 }
 
